The window benchmark can report numbers for work that was not done. After a run of keystrokes it looks only at the Byte field, so another unit's field can stay stale unnoticed, and a short run can pass on texts an earlier run left. The key handling and write runs are not checked at all. When a check does fail, the program still exits with 0. Each run should start from texts that its first digit changes, and end by verifying the fields it measures. A failed run should withhold the ratio, say so, and make the exit status non-zero.

The check at the end of `typeDigits` compares one field, `editByte`, with "3072" or "7168", and only when `converting` is set. Its message says that the fields did not follow the keystroke, but it can only know that about the Byte field. If the Byte field shows 3072 while the MebiByte field still holds the text for 7, the run passes and its time is taken as that of a full conversion, although less was written than the ratio assumes.

The second weakness is where a run starts. `turn` is 0 at the start of every run, so each run begins with '3', whatever the fields show. The comment on `digits` says the digits alternate so that every text changes, but that does not hold across runs. Suppose one run has an odd number of iterations and ends with '3', so the Byte field shows "3072". If the next run has a single iteration, it types '3' over '3' and expects "3072", which is already there. The present check passes even if the conversion did nothing at all.

The other two benchmarks have no check. `keyHandling` goes through `typeDigits` with `converting` false, so the condition is short-circuited and even a typed field that ignored the key goes unnoticed. `writes` ends after its loop by setting `converting` back to true and never looks at the fields. Both times are used in the printed ratio, so a silent fault in either distorts the result as much as one in `keystroke`.

Finally, a failure has no consequence for whoever started the program. `SkipWithError` marks the run, but `main` ends with `return 0` regardless. The ratio is printed whenever all three names have a time, so if one of the five repetitions fails and the others do not, a ratio may still appear as if all were well. A script that looks at the exit status learns nothing.

The expected texts already exist in the program: `writes` computes them with `textToCount` and `fieldTexts` for each digit. I move that computation into `otherTexts`, which returns the field and text pairs for a digit in `unitFieldList` order. `writes` takes its texts from there, and `othersShow` compares the fields with the same list. I prefer this to extending the literals "3072" and "7168", because a hand-written table for every unit would have to follow each change to the catalogue, while `fieldTexts` is documented as what the unit fields show for a count.

For the starting state, `showDigit` puts '7' into the typed field and its texts into the others, with `converting` off so that nothing is converted on the way. Since `digits.back()` is '7' and each run types or writes '3' first, the first turn now changes the texts. In the example above, the single-iteration run starts with "7" and "7168". If the conversion does nothing, the Byte field still shows "7168" where "3072" is expected, and the run fails. I could instead carry `turn` over between runs, but that would depend on the order of the benchmarks and on what `writes` left behind, so an explicit start is safer.

None of this may touch the timing. `showDigit` runs before the `for (auto _ : state)` loop and the checks run after it, so both lie outside the measured part. The loop bodies stay as they are. `lastDigit` gives the digit of the final turn: after one turn it is '3', after two it is '7'. For zero turns it gives '7', which is what `showDigit` has just shown, so even an empty loop would be judged against the right texts.

In `typeDigits` I check the typed field first, for both benchmarks that use it, and the others only when converting. With conversion off, the other fields are meant to keep the texts for 7, so comparing them with the last digit would be wrong. `writes` checks the other fields alone, because it never writes the typed one. The comparison relies on the window writing the `fieldTexts` result unchanged; `showText` promises never to cut a text, and the benchmark already assumes those are the texts the window writes.

To carry the failure to `main` I use a file-level flag set by `fail`, next to `SkipWithError`. The reporter could collect it from `error_occurred` instead, but it sees only the runs the library hands it, and with options that show aggregates only it would probably miss a single failed repetition. The flag is set where the fault is found. `main` then prints a line to stderr in place of the ratio and returns 1. I withhold the ratio even if other repetitions succeeded, because a benchmark that sometimes does the wrong work gives no number worth comparing with the goal.

What should be pinned down is that an unmodified window still passes all three benchmarks and prints the ratio with exit status 0. Making `BenchForm::convertField` skip the conversion temporarily should fail `keystroke` even with one iteration, and the program should then exit with 1.

@@ -37,10 +37,58 @@
 BenchForm* form = nullptr;
 constexpr UID typedUnit = UID::KibiByte;
 constexpr std::array<char, 2> digits{'3', '7'}; // alternate, so that every text changes
+bool failed = false; // set once a run has ended with other texts than it was to leave
+
+using Texts = std::vector<std::pair<IntTextBox*, QString>>;
+
+// What the fields other than the typed one show for digit, in the order they are written.
+Texts otherTexts(char digit)
+{
+    const tarvix::ByteCount count = tarvix::textToCount(typedUnit, std::string(1, digit));
+    const tarvix::FieldTexts shown = tarvix::fieldTexts(count, typedUnit);
+    Texts texts;
+    for (UID id : tarvix::unitFieldList)
+        if (id != typedUnit)
+            texts.emplace_back(
+                form->fieldOf(id), QString::fromStdString(shown[tarvix::indexOf(id)]));
+    return texts;
+}
+
+// Shows digit and its texts without converting. Each run starts from digits.back() this way, so
+// that its first turn changes the texts and its check cannot pass on what an earlier run left.
+void showDigit(char digit)
+{
+    form->converting = false;
+    form->fieldOf(typedUnit)->showText(QString(QLatin1Char(digit)));
+    for (const auto& [field, text] : otherTexts(digit))
+        field->showText(text);
+    form->converting = true;
+}
+
+bool othersShow(char digit)
+{
+    for (const auto& [field, text] : otherTexts(digit))
+        if (field->text() != text)
+            return false;
+    return true;
+}
+
+// The digit of the last of so many turns; before the first one, digits.back().
+char lastDigit(std::size_t turns)
+{
+    return digits[(turns + digits.size() - 1) % digits.size()];
+}
+
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    failed = true;
+}
 
 void typeDigits(benchmark::State& state, bool converting)
 {
     IntTextBox* const field = form->fieldOf(typedUnit);
+    showDigit(digits.back());
     form->converting = converting;
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -48,8 +96,11 @@
         QTest::keyClick(field, digits[turn++ % digits.size()]);
     }
     form->converting = true;
-    if (converting && form->editByte->text() != (turn % 2 == 1 ? "3072" : "7168"))
-        state.SkipWithError("the fields did not follow the keystroke");
+    const char last = lastDigit(turn);
+    if (field->text() != QString(QLatin1Char(last)))
+        fail(state, "the typed field did not take the keystroke");
+    else if (converting && !othersShow(last))
+        fail(state, "the fields did not follow the keystroke");
 }
 
 void keystroke(benchmark::State& state)
@@ -65,21 +116,18 @@
 
 void writes(benchmark::State& state)
 {
-    std::array<std::vector<std::pair<IntTextBox*, QString>>, digits.size()> texts;
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        const tarvix::ByteCount count = tarvix::textToCount(typedUnit, std::string(1, digits[d]));
-        const tarvix::FieldTexts shown = tarvix::fieldTexts(count, typedUnit);
-        for (UID id : tarvix::unitFieldList)
-            if (id != typedUnit)
-                texts[d].emplace_back(
-                    form->fieldOf(id), QString::fromStdString(shown[tarvix::indexOf(id)]));
-    }
+    std::array<Texts, digits.size()> texts;
+    for (std::size_t d = 0; d < digits.size(); ++d)
+        texts[d] = otherTexts(digits[d]);
+    showDigit(digits.back());
     form->converting = false;
     std::size_t turn = 0;
     for (auto _ : state)
         for (const auto& [field, text] : texts[turn++ % texts.size()])
             field->showText(text);
     form->converting = true;
+    if (!othersShow(lastDigit(turn)))
+        fail(state, "the fields do not show the texts written");
 }
 
 // Repeated, as other work on the machine makes single runs vary; the fastest run of each is the
@@ -124,11 +172,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.fastest;
-    if (t.count("keystroke") && t.count("writes") && t.count("keyHandling"))
+    if (failed)
+        std::fputs("no ratio: a run left wrong texts in the fields\n", stderr);
+    else if (t.count("keystroke") && t.count("writes") && t.count("keyHandling"))
         std::printf("keystroke / writes: %.2f (goal: at most 1.3); the key's own handling "
                     "adds %.2f of it, the conversion %.2f\n",
             t.at("keystroke") / t.at("writes"), t.at("keyHandling") / t.at("writes"),
             (t.at("keystroke") - t.at("keyHandling")) / t.at("writes") - 1);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
